When a recording's header names a number of bindings that is not a multiple of four, the last key-status byte of each input record has bits that belong to no binding. Decoding ignores them today, so a record that carries a status for a key the header never named is accepted and that status silently disappears, even though unknown flag bits are refused. In version 4 recordings, an input record with any of those leftover bits set should be refused as well. Recordings of versions 1 to 3 must read as they do now, and the bytes we write must not change.

decodeInput is already strict about one byte of an input record. It builds the set of flag bits that the file's version knows and returns false when any other bit is set. It has no such check for the key statuses. The loop at its end takes two bits for each binding from zero up to the count, and it never looks at what remains of the last byte. With five bindings the statuses take two bytes, and the second byte holds one status in its lowest two bits and six bits that nobody reads.

A checksum does not cover this gap. It shows that the bytes are the ones the writer summed, but not that the writer packed them correctly. A tool that names five bindings in the header but packs six statuses can still produce a matching checksum. The replay then runs without the sixth key and gives no sign of it. Refusing the record where the extra status stands points straight at the fault, whereas otherwise it could at best show up later as a world hash that does not match.

Take a version 4 record with five bindings whose second status byte is 0x06. The low two bits are 2, so the fifth binding is held, and the next two bits are 1, a just-pressed status for a sixth binding that does not exist. The present lines return true with five statuses and drop the rest. With the new check, the spare bits for five bindings are 0xFC, and 0x06 & 0xFC is 0x04, so decodeInput returns false. If the byte is 0x02, the same mask gives zero and the record decodes to the same five statuses as before.

The check has to depend on the version. encodeInput grows its buffer with zeros and only ORs in statuses below the binding count, so what it writes always has zero spare bits. That is evidence about the present writer, not about whatever wrote older files, and the format description in the header does not say what the leftover bits hold. I therefore apply the rule from version 4 on and leave versions 1 to 3 as lenient as they are. This follows the existing treatment of the middle button, whose flag is accepted only from version 2.

I considered clearing the spare bits, or handing the extra statuses to the caller. Clearing them is what already happens in effect, and it is exactly the silence I want to end. Handing them over would give the caller statuses with no binding to attach them to. A false result fits better, because the reader already tests what decodeInput returns and has a path for a bad record. Its message for that case is probably general enough, but its wording should be checked.

The new mask must agree with the packing in both loops, and today that packing is spelled out as bare 2, 3 and 4 in several expressions. I give the bit width, the mask and the number of statuses per byte names, and I put the shift in one small helper that the encoder, the decoder and the mask all use. A static_assert ties the three constants to an eight-bit byte. The arithmetic gives the same results, so the encoded bytes stay as they are.

The boundary cases follow from the shift. With 4 or 32 bindings the last byte is full, the shift is zero and the mask is zero, so nothing new is refused. With three bindings the mask is 0xC0. With zero bindings the mask is also zero, so whichever byte is read as the last one cannot cause a refusal. The check also comes before any assignment to in, so a refused record leaves the caller's Input untouched, just as a refused flag does.

A test should encode an input with five bindings, confirm that it decodes, then set one spare bit and expect false for version 4 and true for version 3 with the same five statuses. It should also decode a record of four bindings that are all just released, which makes the status byte 0xFF, to show that a full byte is still accepted. The format description in the header would benefit from a sentence about the spare bits, but that can follow separately, since no declaration has to change.

@@ -42,6 +42,14 @@
 const unsigned kRight = 2;
 const unsigned kClosed = 4;
 const unsigned kMiddle = 8;
+// The key statuses are packed four to a byte, two bits each, the first in the lowest bits.
+const std::size_t kStatusBits = 2;
+const std::size_t kStatusesPerByte = 4;
+const unsigned kStatusMask = 3;
+static_assert(kStatusBits * kStatusesPerByte == 8 && kStatusMask == (1u << kStatusBits) - 1, "a status byte");
+// From this version on, the bits of the last status byte that belong to no binding must be zero;
+// an older file is read whatever they hold.
+const std::uint32_t kZeroSpareVersion = 4;
 
 // A check or end record.
 const unsigned char kCheckType = 'H';
@@ -57,7 +65,21 @@
 {
     // Two bits per binding, four bindings per byte, rounded up: 5 bindings take 2 bytes, 32 take
     // 8.
-    return (bindings + 3) / 4;
+    return (bindings + kStatusesPerByte - 1) / kStatusesPerByte;
+}
+
+std::size_t statusShift(std::size_t binding)
+{
+    // How far up its byte a binding's status stands: 0 for binding 4, 2 for binding 5.
+    return kStatusBits * (binding % kStatusesPerByte);
+}
+
+unsigned spareStatusBits(std::size_t bindings)
+{
+    // The bits of the last status byte above its last binding: 0xFC for 5 bindings, 0xC0 for 3,
+    // none when the bindings fill their bytes.
+    const std::size_t used = statusShift(bindings);
+    return used == 0 ? 0u : (0xFFu << used) & 0xFFu;
 }
 
 // Little-endian numbers into and out of bytes.
@@ -183,7 +205,7 @@
 {
     const std::size_t at = out.size();
     // New bytes start at zero. The status loop relies on this as it ORs bits in, and any binding
-    // without a status is left idle.
+    // without a status is left idle. The spare bits stay zero too, as decodeInput demands.
     out.resize(at + inputBytes(bindings), 0);
     unsigned char* record = out.data() + at;
     record[0] = kInputType;
@@ -193,7 +215,8 @@
                                                   (in.closed ? kClosed : 0) | (in.pointer.middle ? kMiddle : 0));
     // Statuses past the binding count are not written.
     for (std::size_t i = 0; i < bindings && i < in.statuses.size(); ++i)
-        record[kStatusesAt + i / 4] |= static_cast<unsigned char>((in.statuses[i] & 3) << (2 * (i % 4)));
+        record[kStatusesAt + i / kStatusesPerByte] |=
+            static_cast<unsigned char>((in.statuses[i] & kStatusMask) << statusShift(i));
 }
 
 bool decodeInput(unsigned char const* bytes, std::size_t bindings, std::uint32_t version, Input& in)
@@ -202,6 +225,11 @@
     // Version 1 knows no middle button, so flags holding 8 in a version-1 file are refused.
     const unsigned known = kLeft | kRight | kClosed | (version >= 2 ? kMiddle : 0);
     if ((flags & ~known) != 0)
+        return false;
+    // A status for a binding the header does not name is refused, not dropped. Without spare bits
+    // the mask is 0 and any last byte passes.
+    const unsigned spare = version >= kZeroSpareVersion ? spareStatusBits(bindings) : 0u;
+    if ((bytes[inputBytes(bindings) - 1] & spare) != 0)
         return false;
     // Casting back to i32 restores negative coordinates that were written as u32.
     in.pointer.x = static_cast<std::int32_t>(get(bytes + kXAt, 4));
@@ -212,7 +240,8 @@
     in.closed = (flags & kClosed) != 0;
     in.statuses.clear();
     for (std::size_t i = 0; i < bindings; ++i)
-        in.statuses.push_back(static_cast<input::KeyStatus>(bytes[kStatusesAt + i / 4] >> (2 * (i % 4)) & 3));
+        in.statuses.push_back(static_cast<input::KeyStatus>(
+            (bytes[kStatusesAt + i / kStatusesPerByte] >> statusShift(i)) & kStatusMask));
     return true;
 }
 
